The layout file can be typed or chosen with the file button, but a file dragged from a file manager onto the edit is not taken as a file name. The edit treats such a drag as plain text at best, so it is refused or leaves a URL behind. Dropping one local file that the source lets us copy should replace the entry with its path in native form, exactly as the button would, and put the focus in the edit so that the value is written as usual. Folders, several files, other drags and a read-only edit should behave as today.

The file name reaches FEdit in two ways today: the user types it, or btnLayoutDateiClick asks FDialoge and writes the result with setText after QDir::toNativeSeparators. FEdit itself is a plain QLineEdit, and its built-in drop handling only knows text/plain. It has no notion of a dropped file, although a file is precisely what this field is meant to hold.

What the user gets therefore depends on the drag source. If the file manager offers only a URL list, QLineEdit refuses the drag. If it also offers text, QLineEdit inserts that text at the drop position, and the text may well be a file URL. The token panel passes Edit()->text() straight into Wert_Bilden, so such a URL would end up in the token value as the layout file.

The frame needs to see drag events before QLineEdit does. Subclassing QLineEdit would also work, but it would change how FEdit is created for the sake of three event types. Accepting drops on the whole frame would not help, because the edit covers most of it and takes text drags first. An event filter local to this source file is the smallest fit: FEdit stays the same object, and the class needs no new member. The filter has FEdit as its parent, so it goes away together with the edit.

The filter has to answer DragEnter and DragMove as well as Drop. If it accepted only DragEnter, the following DragMove would reach QLineEdit, which would ignore it because there is no text/plain. All three events can be handled through QDropEvent, since the enter and move events derive from it. One check decides for all three, so what is accepted while hovering is also what is taken on release.

That check is deliberately narrow. It wants exactly one URL, a non-empty result from toLocalFile, and something that is not a directory, because a folder is not a layout file. I do not require the file to exist: the dialog call is named TargetFileName, so the name probably may refer to a file that is still to be written. The directory test queries the file system again on each move event. I accept that cost, because remembering the answer between events would add state that has to be reset when the drag leaves.

The drop action needs care. Some sources propose a move, and confirming a move can make the source remove its file, although the frame only wants the name. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I take the file only if possibleActions contains the copy. Whenever the check fails, or the edit is read-only, the filter returns false and QLineEdit handles the event exactly as it does now.

As an example, take a drag on Windows with the single URL file:///C:/Layouts/rechnung.lay, no text, and copy allowed. Today QLineEdit refuses it and the entry stays as it was. With the filter, toLocalFile gives C:/Layouts/rechnung.lay, and the edit then holds C:\Layouts\rechnung.lay. If the source also offers the URL as text and the edit already holds a name, today the URL is inserted into that name; afterwards the whole entry is replaced by the path. A drag with two file URLs makes the check return an empty string, so its handling is unchanged.

Both ways of choosing a file should write the entry identically, so I move the conversion and setText into one small function that the button handler and the filter share. For the button the result is the same as before, including that an empty dialog result leaves the entry alone. After a drop the filter also calls setFocus with Qt::OtherFocusReason, as the button handler does. The value is written when the edit is left, so a drop that left the focus elsewhere could go unsaved.

Errors need the same treatment as in the click handlers. The filter is called directly from Qt's event dispatch, so its work runs inside RunGuarded under its own qualified name, and an exception is registered and shown instead of escaping. I mark the event as handled as soon as a file is recognised, so that QLineEdit does not insert text on top of a half-finished drop. Since the filter never touches FDialoge, dropping also works when the frame was built with a null dialog pointer.

A test can send QDragEnterEvent and QDropEvent to Edit() with a QMimeData that carries URLs. It should pin down the native path, the replacement of an earlier entry, and a drop action of Qt::CopyAction even when a move is proposed. The opposite cases matter just as much: two URLs, a directory, a web URL, a source that allows only a move, and a read-only edit should all leave the entry untouched when there is no text in the drag. A plain text drop should still insert its text as before.

@@ -1,17 +1,22 @@
 /*
  * A row with a file edit, a file button and a settings button; the settings are held as a list of
  * lines, apart from the edit. Both buttons go through the non-owned IZEP_MD_FileDialog and hand
- * the focus back to the edit. Settings come in as a UTF-8 stream and go out as UTF-8 bytes with
+ * the focus back to the edit. A single local file dropped on the edit is taken like one from the
+ * file button. Settings come in as a UTF-8 stream and go out as UTF-8 bytes with
  * one newline per line. Wert_Bilden joins them with the file name into one blank-delimited, quoted
  * token value.
  */
 #include "zep_layout_dialog_frame.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 
 #include "md_file_dialog_intf.h"
 #include "md_run_guarded.h"
@@ -35,6 +40,54 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+void Datei_Eintragen(QLineEdit& AEdit, const QString& ADatei) {
+    AEdit.setText(QDir::toNativeSeparators(ADatei));
+}
+
+// The one local file that AEvent carries and lets us copy, or empty text for anything else.
+QString AbgelegteDatei(const QDropEvent& AEvent) {
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !AEvent.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString datei = urls.first().toLocalFile();
+    return QFileInfo(datei).isDir() ? QString() : datei;
+}
+
+// Takes a file dropped on the edit; every other drag is left to the edit itself.
+class TDateiDropFilter : public QObject {
+public:
+    explicit TDateiDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        const QEvent::Type typ = AEvent->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) {
+            return QObject::eventFilter(AObject, AEvent);
+        }
+        bool erledigt = false;
+        RunGuarded("TZEP_LayoutDialogFrame.edtLayoutDateiDrop", [&] {
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            const QString datei = FEdit->isReadOnly() ? QString() : AbgelegteDatei(*drop);
+            if (datei.isEmpty()) {
+                return;
+            }
+            erledigt = true;
+            // Always a copy: after a move the source could remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (typ == QEvent::Drop) {
+                Datei_Eintragen(*FEdit, datei);
+                // The value is written when the edit is left.
+                FEdit->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        return erledigt;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
 }  // namespace
 
 TZEP_LayoutDialogFrame::TZEP_LayoutDialogFrame(IZEP_MD_FileDialog* ADialoge, QWidget* AParent)
@@ -56,6 +109,8 @@
     layout->addWidget(FDateiButton);
     layout->addWidget(FButton);
     setFocusProxy(FEdit);
+    // The filter belongs to the edit and goes with it.
+    FEdit->installEventFilter(new TDateiDropFilter(FEdit));
     connect(FDateiButton, &QToolButton::clicked, this, [this] {
         RunGuarded("TZEP_LayoutDialogFrame.btnLayoutDateiClick", [this] { btnLayoutDateiClick(); });
     });
@@ -120,7 +175,7 @@
         const QString start = FEdit->text().isEmpty() ? QDir::homePath() : FEdit->text();
         const QString datei = FDialoge->TargetFileName(FDateiButton->accessibleName(), start);
         if (!datei.isEmpty()) {
-            FEdit->setText(QDir::toNativeSeparators(datei));
+            Datei_Eintragen(*FEdit, datei);
         }
     }
     // The value is written when the edit is left.
